While English is the active language, its language file can be held as two separately read tables: one as the active language, one as the fallback. They can disagree. If the file changes and English is selected again, other languages still fall back to the old English texts. A missing file is also tried twice per lookup.

Keep one English table for both roles. Selecting English should refresh the texts other languages fall back to, and those should stay after switching away. If the file is unreadable at that moment, use the built-in texts until it can be read.

The module keeps two table pointers, `active` and `fallback`, and nothing connects them. When English is the selected language, both describe the same file. `SelectLanguage` reads English.ini into `active`, and the first key that this table lacks sends `ReadLangString` on to `fallbackTable`, which reads the same file again into `fallback`. From then on the process holds two parsed copies, and the second one can never supply a text the first lacks unless the file has changed between the two reads.

That exception is the actual defect. `fallback` is guarded by `fallbackLoaded`, and once that flag is true only `SetLanguageFolder` clears it. `SelectLanguage` replaces `active` but never touches `fallback`. So English is refreshed when it is selected, while the English that other languages fall back to stays as it was at the first miss.

A concrete case shows it. German.ini lacks `WaitRestore` in `Message`, and English.ini has it as "Wait". With German selected, a lookup loads the fallback and returns "Wait". Then English.ini is replaced by a version that says "Please wait", and the user selects English: the lookup returns "Please wait" from the new `active`. When the user goes back to German, the present lines find `fallbackLoaded` true and return "Wait" again. The program shows two different English texts for one key, depending on which role the file plays.

The reverse also happens. If the replaced English.ini drops a key, selecting English reads a table without it, but the miss is then answered from the old `fallback`, so the deleted text comes back instead of `Default`. With one table, the caller gets `Default`, because the current file really has no such key.

The missing-file case is wasteful in a similar way. If English is selected and English.ini does not exist, `active` stays null. Every lookup then makes `activeTable` take `loadLock` and try the file, after which `fallbackTable` takes `loadLock` and tries the same path again before it gives up and uses `builtInTable`. The interface code reads its texts through `ReadLangString`, so this is two failed loads for each text. Retrying is deliberate, because it lets a file that appears later be picked up, but one attempt per lookup is enough for that.

I give the two slots distinct meanings instead of overlapping ones. `translation` holds the active file only when that file is not English.ini, and `english` holds English.ini whether it is active or merely the fallback. A flag, `englishActive`, records which situation applies. The order in `ReadLangString` stays as it is: first the translation, then English, then `Default`. When English is active the first step simply yields nothing, and the English table is consulted once.

A smaller alternative would be to copy the pointer into both existing slots whenever English is loaded. That removes the second parse, but each place that fills or clears one slot must then remember the other, and a missing file would still be tried by both loaders unless they learned about each other. Another option is to reset `fallback` on every `SelectLanguage`. That cures the stale text, but it parses English.ini again after every switch between two other languages, and it still leaves two copies while English is active. A single owner for the file avoids both problems.

With the slots separated, the two loaders differ only in which pointer they fill and which path they read. They repeat the same delicate sequence: check under `lock`, take `loadLock`, check again, load without holding `lock`, then publish. I put that sequence into `loadedTable`, which receives a pointer to the member and a function that names the file. An empty path means that there is nothing to load, which covers both the time before the first selection and the time while English is active. That answer is found under `lock` alone, so such a lookup does not wait behind a load in progress just to learn that no translation exists.

The path has to be worked out inside `loadedTable`, under `lock`, and again after `loadLock` is obtained. If I computed it once beforehand, a concurrent `SetLanguageFolder` could change the folder while the thread waits, and a table from the old folder would be stored after the slots had been cleared. The lock order remains `loadLock` first, then `lock`, and `SelectLanguage` still publishes its path and table in one section under `lock`.

`fallbackLoaded` is no longer needed. The present code sets it to exactly `table != nullptr` when it stores the table, so the pointer already carries that information. A null `english` means that the file is not loaded yet or could not be read, and either way the next lookup tries it. `englishTable` returns the built-in table in the meantime and does not store it, so a file that appears later still takes over.

Selecting English while its file cannot be read needs a decision. I store the null result as it is, which discards any English table read earlier. Today a fallback that was loaded earlier would keep answering there. Keeping it would also mean that the slot looks loaded and the file is never tried again. Using the built-in texts until the file returns follows the comment on `builtInTable` and allows recovery.

Two other effects are worth stating. After a switch from English to another language, the English table read at the selection stays in use, so the first miss no longer reads the file at that later moment. Selecting English again or setting the folder refreshes it. In addition, a successful English lookup now takes `lock` twice, once to learn that there is no translation and once for the table. Both sections are short, and I accept that in exchange for one copy of the state.

`SelectLanguage` recognises English by comparing the chosen path with the English path built from the same `folder` value. This catches the explicit selection as well as the case where a missing or invalid name falls back to English. On a file system that ignores letter case, a name such as "english" gives a different path string for the same file. It is then treated as an ordinary translation over English, which costs a second table but returns valid texts, just as it does now.

A test should pin down the refresh. It writes both files, selects German, reads the missing key, rewrites English.ini, selects English and then German, and expects "Please wait". A second case deletes a key from English.ini before English is selected again and expects `Default`. A third removes the file, selects English, expects a built-in text, then writes the file and expects its text at the next lookup without another selection. The existing concurrent test of language switching probably covers the locking well enough, but it should be run with a thread sanitizer because the load sequence moves into one function.

@@ -34,9 +34,9 @@
     std::mutex lock;
     std::string folder; // with a trailing separator; empty until resolved
     std::string langFile;
-    std::shared_ptr<const LangTable> active;
-    std::shared_ptr<const LangTable> fallback;
-    bool fallbackLoaded = false;
+    bool englishActive = false; // langFile is English.ini: `english` alone serves lookups
+    std::shared_ptr<const LangTable> translation; // the active file unless it is English.ini
+    std::shared_ptr<const LangTable> english;     // English.ini, active or as the fallback
 };
 
 LangState& state() {
@@ -79,26 +79,43 @@
     return s.folder;
 }
 
-// The active table, loading it from LangFile when none is loaded and the file exists.
-std::shared_ptr<const LangTable> activeTable() {
-    LangState& s = state();
-    {
+// The file of each table slot; an empty path means that there is nothing to load.
+std::string translationFileLocked(LangState& s) {
+    return s.englishActive ? std::string() : s.langFile;
+}
+
+std::string englishFileLocked(LangState& s) {
+    return folderLocked(s) + kEnglish + kIniSuffix;
+}
+
+// The table in `slot`, read from the file that `fileOf` names when the slot is empty.
+// Null when there is no file to load or it cannot be read; the next call tries again.
+std::shared_ptr<const LangTable> loadedTable(std::shared_ptr<const LangTable> LangState::*slot,
+                                             std::string (*fileOf)(LangState&)) {
+    LangState& s = state();
+    std::string file;
+    // The table held now; when there is none, `file` is set to the path to load.
+    const auto held = [&] {
         std::lock_guard guard(s.lock);
-        if (s.active || s.langFile.empty())
-            return s.active;
-    }
+        file = s.*slot ? std::string() : fileOf(s);
+        return s.*slot;
+    };
+    if (auto table = held(); table || file.empty())
+        return table;
     std::lock_guard load(s.loadLock);
-    std::string file;
-    {
-        std::lock_guard guard(s.lock);
-        if (s.active || s.langFile.empty())
-            return s.active;
-        file = s.langFile;
-    }
+    // Another thread may have loaded the table or changed the language meanwhile.
+    if (auto table = held(); table || file.empty())
+        return table;
     auto table = LangTable::load(file, LangRead::Table);
     std::lock_guard guard(s.lock);
-    s.active = table;
+    s.*slot = table;
     return table;
+}
+
+// The table of the active language; null while that is English (see englishTable), before
+// the first SelectLanguage, and while the file cannot be read.
+std::shared_ptr<const LangTable> translationTable() {
+    return loadedTable(&LangState::translation, translationFileLocked);
 }
 
 // The English texts built into the program, for when English.ini cannot be read.
@@ -108,27 +125,11 @@
     return table;
 }
 
-// The English table, loaded at the first miss and kept; tried again while its file is
-// missing.
-std::shared_ptr<const LangTable> fallbackTable() {
-    LangState& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.fallbackLoaded)
-            return s.fallback;
-    }
-    std::lock_guard load(s.loadLock);
-    std::string folder;
-    {
-        std::lock_guard guard(s.lock);
-        if (s.fallbackLoaded)
-            return s.fallback;
-        folder = folderLocked(s);
-    }
-    auto table = LangTable::load(folder + kEnglish + kIniSuffix, LangRead::Table);
-    std::lock_guard guard(s.lock);
-    s.fallback = table;
-    s.fallbackLoaded = table != nullptr;
+// The English table, as the active language and as the fallback of the others. Loaded
+// when English is selected or at the first miss, and kept until English is selected again
+// or the folder changes; the built-in texts while its file cannot be read. Never null.
+std::shared_ptr<const LangTable> englishTable() {
+    auto table = loadedTable(&LangState::english, englishFileLocked);
     return table ? table : builtInTable();
 }
 
@@ -233,12 +234,10 @@
 std::string ReadLangString(const std::string& Section, const std::string& Ident,
                            const std::string& Default) {
     std::string result;
-    if (const auto active = activeTable())
-        result = active->value(Section, Ident);
-    if (result.empty()) {
-        if (const auto fallback = fallbackTable())
-            result = fallback->value(Section, Ident);
-    }
+    if (const auto translation = translationTable())
+        result = translation->value(Section, Ident);
+    if (result.empty())
+        result = englishTable()->value(Section, Ident);
     return result.empty() ? Default : result;
 }
 
@@ -246,13 +245,21 @@
     LangState& s = state();
     std::lock_guard load(s.loadLock);
     const std::string folder = LanguageFolder();
+    const std::string english = folder + kEnglish + kIniSuffix;
     std::string file = folder + Lang + kIniSuffix;
     if (!validBaseName(Lang) || !langFileExists(file))
-        file = folder + kEnglish + kIniSuffix;
+        file = english;
     auto table = LangTable::load(file, LangRead::Table);
     std::lock_guard guard(s.lock);
+    s.englishActive = file == english;
     s.langFile = std::move(file);
-    s.active = std::move(table); // readers still holding the old table keep it alive
+    // Readers still holding an old table keep it alive.
+    if (s.englishActive) {
+        s.translation.reset();
+        s.english = std::move(table); // null when unreadable: the next lookup tries again
+    } else {
+        s.translation = std::move(table);
+    }
 }
 
 std::string LangFile() {
@@ -337,9 +344,9 @@
     std::lock_guard guard(s.lock);
     s.folder = Folder.empty() ? std::string() : platform::withTrailingSep(Folder);
     s.langFile.clear();
-    s.active.reset();
-    s.fallback.reset();
-    s.fallbackLoaded = false;
+    s.englishActive = false;
+    s.translation.reset();
+    s.english.reset();
 }
 
 } // namespace pelidor
